The two off-screen buoyancy tests, OffScreenWithEveryFlagDoesNothingAndTurnsGravityOff and OffScreenWithoutTheSlideFlagStillSlides, each spell out nearly the same setup of an unseen box. What really separates them, above all whether the slide's off-screen flag is set, is buried in the repetition. State the common setup once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both tests begin with a box from `floater`, add a `sw::MeshRenderer`, and set `lastvisible` back to false because `floater` leaves it true. They then set `cvisible` and `wvisible`, switch on `WindAffectsPosition` and `xAngleAddsSliding`, and set `interpolation` to 3. The first test also sets `svisible` and `ChoppynessAffectsPosition`, turns gravity on and starts the box at a height of -1. The two tests are about the difference that `svisible` makes, yet in the first it sits in the middle of a chained assignment, and in the second its absence has to be noticed by comparing the two lists.

I give the fixture a second builder, `unseenFloater`, next to `floater`. It calls `floater` and applies the settings that the two tests share. The first test then adds gravity, `svisible` and `ChoppynessAffectsPosition` in its own body, and the second adds nothing before its first frame. The comment on the builder says that `svisible` is left clear, since the second test depends on that.

I considered passing `svisible` as a bool parameter, but a bare `true` at the call says less than `b.svisible = true` on its own line. A separate fixture class derived from `Floating` would also hold the setup, but it would move the tests to another suite name for the sake of a few assignments. Merging the two tests into a table suits them badly, because one runs ten frames and expects no velocity, while the other sets `accel` and measures a held step. Changing `floater` itself is wrong too, because its `lastvisible = true` is probably what keeps other tests from snapping onto the surface on their first step.

The values that reach the component are the same as today. In the first test the box still starts at (0, -1, 0) with all three off-screen flags true, the wind, slide and choppiness effects on, and `interpolation` at 3. In the second it starts at the origin, through the default position, with `cvisible` and `wvisible` true and `svisible` at its default of false. The renderer is still added after the `Boyancy` component, so the order of components on the object does not change. In the first test gravity is now turned on after the shared flags instead of before some of them, which makes no difference, because these are plain settings made before the first frame runs.

No new case is needed, since the existing expectations already pin down the behaviour. The first test still requires gravity off and zero velocity after ten frames. The second still gives the box a slide acceleration of 5 and measures the force of a held step. If the builder ever set `svisible` by mistake, the second test should fail, because that flag suppresses the slide off screen.

@@ -30,6 +30,18 @@
         b.useFixedUpdate = true;
         b.interpolation = 0;
         b.lastvisible = true;
+        return b;
+    }
+    // The same box with a renderer that no camera sees, skipping its point forces and its wind
+    // push while off screen, with the wind push, the slide and averaging on. The slide's own
+    // off-screen flag (`svisible`) is left clear.
+    Boyancy& unseenFloater(sw::Vec3 position = sw::Vec3(0.0f)) {
+        Boyancy& b = floater(position);
+        b.object().addComponent<sw::MeshRenderer>();
+        b.lastvisible = false;
+        b.cvisible = b.wvisible = true;
+        b.WindAffectsPosition = b.xAngleAddsSliding = true;
+        b.interpolation = 3;
         return b;
     }
     sw::RigidBody& rigidBody(Boyancy& b) { return *b.object().getComponent<sw::RigidBody>(); }
@@ -332,13 +344,10 @@
 
 TEST_F(Floating, OffScreenWithEveryFlagDoesNothingAndTurnsGravityOff) {
     sea(1.0f, 1.0f);
-    Boyancy& b = floater(sw::Vec3(0.0f, -1.0f, 0.0f));
-    b.object().addComponent<sw::MeshRenderer>();
-    b.lastvisible = false;
+    Boyancy& b = unseenFloater(sw::Vec3(0.0f, -1.0f, 0.0f));
     rigidBody(b).setUseGravity(true);
-    b.cvisible = b.wvisible = b.svisible = true;
-    b.WindAffectsPosition = b.xAngleAddsSliding = b.ChoppynessAffectsPosition = true;
-    b.interpolation = 3;
+    b.svisible = true;
+    b.ChoppynessAffectsPosition = true;
     frames(10);
     EXPECT_FALSE(rigidBody(b).useGravity());
     EXPECT_EQ(rigidBody(b).velocity(), sw::Vec3(0.0f));
@@ -358,12 +367,7 @@
 // the slide still pushes and the counters move.
 TEST_F(Floating, OffScreenWithoutTheSlideFlagStillSlides) {
     sea();
-    Boyancy& b = floater();
-    b.object().addComponent<sw::MeshRenderer>();
-    b.lastvisible = false;
-    b.cvisible = b.wvisible = true;
-    b.WindAffectsPosition = b.xAngleAddsSliding = true;
-    b.interpolation = 3;
+    Boyancy& b = unseenFloater();
     frames(1);
     b.accel = 5.0f;
     sw::Vec3 f = heldStep(b, sw::Vec3(0.0f, -0.5f, 0.0f));
